On the control codes page, the code that builds the form repeats the same steps for nearly every control. Pickers, steppers and toggles each carry their own handler that stores a value in the request and refreshes. The Type and Direction segments are set up by two copies of the same lines, and the Control and Channel lists are emptied and refilled by two similar blocks. "Increase" and "Decrease" are also spelled out in several places that must agree. Say each of these once, so that adding or changing a control is less error-prone. What the page shows, stores and composes must stay the same.

The form in buildEditor edits one CentralControl::Request, m_r, and almost every control does the same thing with a new value: it assigns one field of m_r and calls refresh. Today that pair of statements is written out in the handlers of the Control, Channel and Mode pickers, in the stepper lambda and in the toggle lambda. The differences between them are only the field, its type and where the value comes from.

The repetition matters because both halves are needed. A handler that assigns the field and forgets refresh would leave the page showing an old code for a request that has already changed, and nothing in the compiler would object. A new control today starts as a copy of one of these handlers, so the rule is kept only by copying carefully.

The three picker handlers repeat one more step. QComboBox::activated delivers an index, and each handler turns it into the entry's data with itemData(index).toInt() on its own picker, named again inside the lambda. The Input/Output picker does the same before it calls setSide. Copying such a handler and leaving the wrong picker in it would still compile and would read another list's data.

I therefore introduce one local lambda, writes, which takes a pointer to a member of the request and returns the handler that assigns the field and refreshes. The steppers and toggles already receive such a pointer, so this extends an idiom the function uses rather than adding a new one. The template parameter Value is the field's type, and the returned handler converts the incoming int to it.

Taking an int covers all the cases here. A picker's data is an int and a stepper emits an int. The toggled signal of QCheckBox emits a bool, which Qt converts to 0 or 1 for the handler, and Value(value) converts it back to bool. For the enum fields the conversion is the cast the handlers already contain, such as Control(...) and CentralControl::InputMode(...).

The natural home for this might seem to be a private member function of ControlCodesView, but that would need a declaration in the class. A free function would not do either, because refresh is private. A lambda inside buildEditor has access to both m_r and refresh, and buildEditor is the one place where these handlers are connected, so it is the smallest scope that works.

The picker helper, captionedPicker, now also takes the function to call with the chosen entry's data and makes the connection itself. Control, Channel and Mode pass writes with their field. Input/Output passes a small lambda that calls setSide, because changing the side probably has to adjust the channel too, so it cannot be reduced to one assignment. Since setSide probably refreshes by itself, the helper must not add a refresh of its own; that is why the whole action is handed in.

Type and Direction are both segmented pickers whose values are also their labels, both 240 wide, both added to the form under a PlainLabel caption. A captionedSegments helper can hold that setup. Their handlers stay separate, because each interprets its string differently: the kind goes through kindFromRaw and falls back to Kind::read, while the direction is a comparison that yields a bool. Forcing these through writes would only hide that interpretation. The steppers use the same 240, so the number gets one name, wideControlWidth.

The texts "Increase" and "Decrease" appear in the list of segments, "Increase" appears again in the handler's comparison, and both appear once more in refresh when the current segment is set. SegmentedPicker leaves all segments unchecked when no segment carries the value it is given, so a spelling changed in only one of these places would fail silently. A directionName function that maps the bool to its text makes the three uses agree by construction.

In refresh, the Control and Channel lists go through the same sequence: block the picker's signals, clear it, add entries with int data, and then call showChoice with the current value. I give showChoice an overload that takes the entries as well. It blocks, clears, fills and then calls the existing two-argument version. QSignalBlocker restores the state it found, so the inner blocker leaves the signals blocked until the outer one ends.

As an example, take a request on the output side with channel 3, where allowsAll() is true and the side has 8 channels. At present the block adds "All" with data 0 and then "1" to "8", and findData(3) selects index 3, the entry "3". With the new code the list channels holds the same nine pairs in the same order, and the same lookup gives index 3. Without "All" both versions select index 2. If the channel is 0 and "All" is not offered, findData returns -1 in both, so nothing is selected.

The handlers can be followed in the same way. If the user picks the Mode entry whose data is 2, the present handler stores CentralControl::InputMode(2) and refreshes; the new one receives 2 and stores Value(2), where Value is the type of mode, and then refreshes. If the user unticks Muted, the present handler stores false. The new one receives 0 and stores bool(0), which is also false, before the same single refresh.

A few details of order need care. The rows must be added in the present sequence, since the form lays them out in that order, and each helper is called where its control was built before. In captionedPicker the connection is now made before addRow instead of after the helper returns. This has no effect, because activated is emitted only when the user chooses an entry. The entries of Input/Output and Mode are still added right after their pickers are created.

The public accessors and the kept request are untouched by this, so existing callers need no adaptation. Tests should pin the behaviour and not the helpers: choosing an entry in each picker changes exactly the expected part of request(), a toggle works in both directions, and each Direction segment sets increase accordingly. They should also check that the Control and Channel lists have the right entries and selection after the kind or side changes, and that codeLabel() matches codeText() after every one of these steps.

@@ -52,6 +52,26 @@
     // change.
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// The entries of a picker: the text each shows and the data behind it.
+using Choices = QList<std::pair<QString, int>>;
+
+// Replaces the picker's entries with `choices`, then shows the one whose data is `value`.
+void showChoice(QComboBox* picker, const Choices& choices, int value) {
+    // Signals stay blocked so that clearing and filling do not write back into the request.
+    const QSignalBlocker block(picker);
+    picker->clear();
+    for (const auto& [text, data] : choices) picker->addItem(text, data);
+    showChoice(picker, value);
+}
+
+// The width the segmented pickers and the steppers share.
+constexpr int wideControlWidth = 240;
+
+// The text of a direction's segment, which is both its value and its label.
+QString directionName(bool increase) {
+    return increase ? QStringLiteral("Increase") : QStringLiteral("Decrease");
 }
 
 // A stepper is one spin button for assistive tools: named by what it changes, with its value,
@@ -228,51 +248,54 @@
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     box->contentLayout()->addLayout(m_form);
 
-    // The raw kind strings serve both as the segments' labels and as their values.
-    const QStringList kinds{CentralControl::rawValue(Kind::read), CentralControl::rawValue(Kind::set)};
-    m_kind = new SegmentedPicker(kinds, kinds);
-    m_kind->setFixedWidth(240);
-    connect(m_kind, &SegmentedPicker::chosen, this, [this](const QString& raw) {
-        // A string no kind matches falls back to read.
-        m_r.kind = CentralControl::kindFromRaw(raw).value_or(Kind::read);
-        refresh();
-    });
-    m_form->addRow(new PlainLabel(QStringLiteral("Type")), m_kind);
-
-    const auto captionedPicker = [this](const QString& caption) {
+    // What most controls do with a new value: write it to their field of the request, then
+    // refresh. The value is a picker's data, a stepper's number or a toggle's state.
+    const auto writes = [this]<typename Value>(Value CentralControl::Request::*field) {
+        return [this, field](int value) {
+            m_r.*field = Value(value);
+            refresh();
+        };
+    };
+
+    // The values serve as the segments' labels too. `choose` takes the chosen one.
+    const auto captionedSegments = [this](const QString& caption, const QStringList& values, auto choose) {
+        auto* picker = new SegmentedPicker(values, values);
+        picker->setFixedWidth(wideControlWidth);
+        connect(picker, &SegmentedPicker::chosen, this, choose);
+        m_form->addRow(new PlainLabel(caption), picker);
+        return picker;
+    };
+    m_kind = captionedSegments(
+        QStringLiteral("Type"), {CentralControl::rawValue(Kind::read), CentralControl::rawValue(Kind::set)},
+        [this](const QString& raw) {
+            // A string no kind matches falls back to read.
+            m_r.kind = CentralControl::kindFromRaw(raw).value_or(Kind::read);
+            refresh();
+        });
+
+    // `choose` takes the data of the entry the user picks.
+    const auto captionedPicker = [this](const QString& caption, auto choose) {
         auto* picker = new QComboBox;
         // Its choices change with the request: it is as wide as the longest it holds now.
         picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         picker->setAccessibleName(caption);
+        connect(picker, &QComboBox::activated, this,
+                [picker, choose](int index) { choose(picker->itemData(index).toInt()); });
         m_form->addRow(new PlainLabel(caption), picker);
         return picker;
     };
-    m_control = captionedPicker(QStringLiteral("Control"));
-    connect(m_control, &QComboBox::activated, this, [this](int index) {
-        m_r.control = Control(m_control->itemData(index).toInt());
-        refresh();
-    });
-
-    m_side = captionedPicker(QStringLiteral("Input/Output"));
+    m_control = captionedPicker(QStringLiteral("Control"), writes(&CentralControl::Request::control));
+    m_side = captionedPicker(QStringLiteral("Input/Output"), [this](int side) { setSide(Side(side)); });
     for (Side side : CentralControl::allSides()) m_side->addItem(CentralControl::label(side), int(side));
-    connect(m_side, &QComboBox::activated, this,
-            [this](int index) { setSide(Side(m_side->itemData(index).toInt())); });
-
-    m_channel = captionedPicker(QStringLiteral("Channel"));
-    connect(m_channel, &QComboBox::activated, this, [this](int index) {
-        m_r.channel = m_channel->itemData(index).toInt();
-        refresh();
-    });
+    m_channel = captionedPicker(QStringLiteral("Channel"), writes(&CentralControl::Request::channel));
 
     // The pointer to a member picks which int of the request each stepper writes. The
     // input-channel stepper writes channel, the same field as the Channel picker.
-    const auto stepper = [this](const QString& prefix, int lo, int hi, int CentralControl::Request::*field) {
+    const auto stepper = [this, writes](const QString& prefix, int lo, int hi,
+                                        int CentralControl::Request::*field) {
         auto* result = new Stepper(prefix, lo, hi);
-        result->setFixedWidth(240);
-        connect(result, &Stepper::stepped, this, [this, field](int value) {
-            m_r.*field = value;
-            refresh();
-        });
+        result->setFixedWidth(wideControlWidth);
+        connect(result, &Stepper::stepped, this, writes(field));
         // Added as a whole row without a caption; the prefix on its label names it.
         m_form->addRow(result);
         return result;
@@ -281,14 +304,11 @@
     m_inputChannel = stepper(QStringLiteral("Input channel "), 1, 4, &CentralControl::Request::channel);
     m_outputChannel = stepper(QStringLiteral("Output channel "), 1, 8, &CentralControl::Request::outChannel);
 
-    const auto toggle = [this](const QString& label, bool CentralControl::Request::*field) {
+    const auto toggle = [this, writes](const QString& label, bool CentralControl::Request::*field) {
         auto* result = new QCheckBox(label);
         // Takes focus from Tab only, not from a click.
         result->setFocusPolicy(Qt::TabFocus);
-        connect(result, &QCheckBox::toggled, this, [this, field](bool on) {
-            m_r.*field = on;
-            refresh();
-        });
+        connect(result, &QCheckBox::toggled, this, writes(field));
         m_form->addRow(result);
         return result;
     };
@@ -303,23 +323,17 @@
     gainCaption->setBuddy(m_gain->lineEdit());  // which names the field for assistive tools
     m_form->addRow(gainCaption, m_gain);
 
-    m_mode = captionedPicker(QStringLiteral("Mode"));
+    m_mode = captionedPicker(QStringLiteral("Mode"), writes(&CentralControl::Request::mode));
     for (CentralControl::InputMode mode : CentralControl::allInputModes())
         m_mode->addItem(CentralControl::label(mode), int(mode));
-    connect(m_mode, &QComboBox::activated, this, [this](int index) {
-        m_r.mode = CentralControl::InputMode(m_mode->itemData(index).toInt());
-        refresh();
-    });
-
-    const QStringList directions{QStringLiteral("Increase"), QStringLiteral("Decrease")};
-    m_direction = new SegmentedPicker(directions, directions);
-    m_direction->setFixedWidth(240);
-    connect(m_direction, &SegmentedPicker::chosen, this, [this](const QString& direction) {
-        // Any segment other than "Increase" sets decrease.
-        m_r.increase = direction == QStringLiteral("Increase");
-        refresh();
-    });
-    m_form->addRow(new PlainLabel(QStringLiteral("Direction")), m_direction);
+
+    m_direction = captionedSegments(
+        QStringLiteral("Direction"), {directionName(true), directionName(false)},
+        [this](const QString& direction) {
+            // Any segment other than "Increase" sets decrease.
+            m_r.increase = direction == directionName(true);
+            refresh();
+        });
     // Steps range from 0 to 255.
     m_step = stepper(QStringLiteral("Step "), 0, 255, &CentralControl::Request::stepSize);
     return box;
@@ -430,24 +444,17 @@
     for (const auto& [control, shown] : rows) m_form->setRowVisible(control, shown);
 
     m_kind->setCurrent(CentralControl::rawValue(m_r.kind));
-    {
-        const QSignalBlocker block(m_control);
-        // The control list is rebuilt because the kind may have changed which controls it offers.
-        // Signals stay blocked so that clearing does not write back into m_r.
-        m_control->clear();
-        for (Control choice : controlChoices(m_r.kind))
-            m_control->addItem(CentralControl::rawValue(choice), int(choice));
-    }
-    showChoice(m_control, int(c));
+    // The control list is rebuilt because the kind may have changed which controls it offers.
+    Choices controls;
+    for (Control choice : controlChoices(m_r.kind))
+        controls.emplaceBack(CentralControl::rawValue(choice), int(choice));
+    showChoice(m_control, controls, int(c));
     showChoice(m_side, int(m_r.side));
-    {
-        const QSignalBlocker block(m_channel);
-        m_channel->clear();
-        // "All" goes first, with data 0, so that a request for every channel finds its entry.
-        if (allowsAll()) m_channel->addItem(QStringLiteral("All"), 0);
-        for (int ch = 1; ch <= channelCount(m_r.side); ++ch) m_channel->addItem(QString::number(ch), ch);
-    }
-    showChoice(m_channel, m_r.channel);
+    Choices channels;
+    // "All" goes first, with data 0, so that a request for every channel finds its entry.
+    if (allowsAll()) channels.emplaceBack(QStringLiteral("All"), 0);
+    for (int ch = 1; ch <= channelCount(m_r.side); ++ch) channels.emplaceBack(QString::number(ch), ch);
+    showChoice(m_channel, channels, m_r.channel);
     m_scene->setValue(m_r.scene);
     // The input-channel stepper shows the same channel field that the Channel picker shows.
     m_inputChannel->setValue(m_r.channel);
@@ -460,7 +467,7 @@
     }
     m_gain->setValue(m_r.gainDB);
     showChoice(m_mode, int(m_r.mode));
-    m_direction->setCurrent(m_r.increase ? QStringLiteral("Increase") : QStringLiteral("Decrease"));
+    m_direction->setCurrent(directionName(m_r.increase));
     m_step->setValue(m_r.stepSize);
 
     m_code->setText(codeText());
